On the AVX2 tier, turning a bfloat16 block into scaled, transposed floats still uses the shared baseline routine, while the other entries of the decode-GEMM record have AVX2 code of their own. The conversion therefore gains nothing from 256-bit registers, although a block of eight rows by eight columns suits them well. Please give the AVX2 tier its own vector version of this conversion. It must accept any row and column counts, including ones that are not multiples of eight, and produce the same values as today, with one rounded product per element.

The record `kAvx2Gemm` lists six entries, and five of them are functions of this tier. The fifth entry, `from_bf16_t_rows`, is the exception: it is the routine from the baseline source, shared between tiers. The kernel header allows this for a tier whose stores, rather than its conversions, bound the work. That is a reasonable default, but it leaves the AVX2 tier with code compiled for the baseline instruction set, which probably writes each output float on its own because consecutive columns of a source row land `ldd` floats apart.

The contract is simple: `dst[c*ldd + r]` is `float(src[r*cols + c]) * scale`. Widening alone would not help much on AVX2, because eight values widened from one source row still belong to eight different destination rows, so the stores would remain scalar. The gain has to come from transposing in registers. If I take eight source rows and eight columns together, the transposed block is eight vectors, each of which is a contiguous run in one destination row. Sixty-four floats then need eight 256-bit stores, which addresses exactly the cost the header names.

I considered vectorising only the conversion and scattering the lanes, but AVX2 has no scatter instruction, so that would keep the same number of stores. I also considered changing the shared routine, but that is baseline code and other tiers may point to it. A local function placed in the record keeps the effect to this tier. The transpose is the usual unpack, shuffle and 128-bit permute sequence, kept in a helper, `transpose8`, so that the main loop reads as load, scale, transpose and store.

Widening a bfloat16 needs no conversion instruction: its bits are the upper half of the float, so zero-extending to 32 bits and shifting left by 16 is exact, including for subnormals, infinities and signed zeros. The multiplication by `scale` happens before the transpose, once per element. There is no addition in the loop, so nothing can be fused, and each value gets the single rounded product that the header specifies.

Sizes that are not multiples of eight need care. Within a group of eight rows, leftover columns go through a scalar loop that builds the float with `f32_from_bits` from the same shifted bits and multiplies once. Leftover rows go to `from_bf16_t_rows`, called with `src + r * cols`, the remaining row count, the unchanged `cols` and `dst + r`. Because a source row is always `cols` long and `ldd` does not change, that call is simply the same operation on a smaller block. I skip it when no rows remain. Each full-width store covers eight positions that all belong to the current row group, so it never writes past column `rows` of a destination row.

Take eight rows, eight columns and `scale` 0.5, with 0x3FC0, which is 1.5, at row 1, column 2. Today the shared routine puts 0.75 at `dst[2 * ldd + 1]`. In the new version, the value sits in lane 2 of the vector for row 1, becomes 0.75 after the multiplication, and moves to lane 1 of vector 2. That vector is stored at `dst + 2 * ldd`, so the result is the same float in the same place.

With nine rows and ten columns, the current entry handles all 90 values in baseline code. The new one covers 64 values with one transposed block, 16 values from columns 8 and 9 of the first eight rows in the scalar loop, and the 10 values of row 8 through `from_bf16_t_rows` at `dst + 8`. Together these make 90, with no position written twice.

A test should compare this entry with the scalar tier's bit for bit on finite inputs, with row and column counts on both sides of 8 and 16, such as 1, 7, 8, 9 and 17. It should use an `ldd` larger than `rows` and check that the padding between destination rows is untouched. Distinct values per position matter, since a wrong shuffle constant would otherwise go unnoticed, and a `scale` that forces rounding should be included. Whether the gain shows up in a full product depends on the block sizes the operation layer passes, which still has to be measured.

@@ -9,6 +9,25 @@
 
 namespace wzr_cpu {
 namespace {
+
+// Transposes the 8 x 8 floats whose rows are v[0..7], in place.
+inline void transpose8(__m256* v) {
+  __m256 t[8], u[8];
+  for (int i = 0; i < 8; i += 2) {
+    t[i] = _mm256_unpacklo_ps(v[i], v[i + 1]);
+    t[i + 1] = _mm256_unpackhi_ps(v[i], v[i + 1]);
+  }
+  for (int i = 0; i < 8; i += 4) {
+    u[i] = _mm256_shuffle_ps(t[i], t[i + 2], 0x44);
+    u[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], 0xEE);
+    u[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+    u[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
+  }
+  for (int i = 0; i < 4; ++i) {
+    v[i] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x20);
+    v[i + 4] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x31);
+  }
+}
 
 void widen(const uint16_t* src, float* dst, int64_t n) {
   int64_t i = 0;
@@ -28,6 +47,12 @@
     const float p = scale * half_to_float(src[i]);
     dst[i] = dst[i] + p;
   }
+}
+
+// The eight bfloat16 values at src as floats, exact.
+inline __m256 bf16_load(const uint16_t* src) {
+  const __m128i h = _mm_loadu_si128((const __m128i*)src);
+  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
 }
 
 // Eight bfloat16 bits (rounded to nearest even) in the low halves of the
@@ -90,6 +115,29 @@
   else bf16_rows_impl<false>(h1, h2, scale, rows, d, dst, ldd);
 }
 
+// Blocks of 8 x 8 are transposed in registers, so that each store writes
+// eight neighbours of one dst row; the rows past the last full eight go
+// through the baseline code.
+void from_bf16_t(const uint16_t* src, int64_t rows, int64_t cols, float scale, float* dst,
+                 int64_t ldd) {
+  const __m256 s = _mm256_set1_ps(scale);
+  int64_t r = 0;
+  for (; r + 8 <= rows; r += 8) {
+    const uint16_t* a = src + r * cols;
+    int64_t c = 0;
+    for (; c + 8 <= cols; c += 8) {
+      __m256 v[8];
+      for (int i = 0; i < 8; ++i) v[i] = _mm256_mul_ps(bf16_load(a + i * cols + c), s);
+      transpose8(v);
+      for (int i = 0; i < 8; ++i) _mm256_storeu_ps(dst + (c + i) * ldd + r, v[i]);
+    }
+    for (; c < cols; ++c)
+      for (int i = 0; i < 8; ++i)
+        dst[c * ldd + r + i] = f32_from_bits(uint32_t(a[i * cols + c]) << 16) * scale;
+  }
+  if (r < rows) from_bf16_t_rows(src + r * cols, rows - r, cols, scale, dst + r, ldd);
+}
+
 // One micro-tile: 4 rows of W by 16 batch columns (8 accumulators, 2 loads
 // of XT and 4 broadcasts per depth step, within the 16 ymm registers).
 inline void tile(const float* W, int64_t ldw, const float* XT, int64_t ldx, int64_t depth,
@@ -128,7 +176,7 @@
   }
 }
 
-constexpr GemmKernels kAvx2Gemm = {widen, widen_add, to_bf16, bf16_rows, from_bf16_t_rows, panel};
+constexpr GemmKernels kAvx2Gemm = {widen, widen_add, to_bf16, bf16_rows, from_bf16_t, panel};
 
 }  // namespace
 
